The test that holds the whole-number advice against the exact solution says a different move is allowed only where the exact values all but tie, but it enforces this only for advice to record. If the advice keeps other dice than the exact solution does, the test passes, however poor that keep is. It also never asks for advice before the first roll. Please have the test judge every advised move by its exact worth, fail on moves the dice or the card do not allow, and cover the turn before its first roll. Players follow these keeps.

The test compares the advice with the exact best move for every roll, with 0, 1 and 2 rolls left. It first checks that advice.expected is within 0.02 of best.value. If the kind, the category or the kept dice differ, it then enters a block whose comment promises that a different move is only allowed where the exact values all but tie. Inside that block, however, the only comparison sits under advice.kind == AdviceKind::RECORD. For a KEEP, adviceValue stays 0 and nothing looks at it.

The check on advice.expected does not close this gap, because it tests the number that the advice reports and not the move that it names. Suppose the dice show 4 4 4 1 2 with one roll left, and the exact solution keeps the three fours. If the advice reported the right expected points but named an empty keep, the first check would pass, the memcmp would find a difference, and the block would end without a failure. A mistake in filling advice.keep is therefore exactly what can slip through, and it is also what a player would act on.

I want one function that gives the exact worth of whatever move the advice names, so that the test can compare it with best.value. For a RECORD this is the sum the block already forms: the points of recordRoll plus the exact value of the next turn start. For a KEEP, keepValuesBeforeRolling already yields the worth of every keep in any number format, so I call it with ExactValues and look up the entry at keepIndex(advice.keep). In the example, the empty keep then gets its own exact worth, and the test fails if that is not within 0.02 of the best.

An alternative is to demand that the advice and the exact solution always name the same move. That would be too strict, because the table rounds each turn start to 1/128 of a point, so two nearly equal moves may change places. The existing tolerance of 0.02 suits the comparison of worths. Rounding shifts a table entry by at most 1/256 of a point, so two moves can trade places only when their exact worths differ by about twice that, roughly 0.008, plus the much smaller rounding of the averages.

Once the worth can be computed for each kind of move, the condition around the check is no longer needed. When the advice agrees with the exact solution, its worth is simply best.value again, so comparing unconditionally costs little and leaves no branch that silently checks nothing. The RECORD comparison keeps its tolerance, so nothing that fails today starts to pass.

Some moves have no sensible worth: recording in a box that is already recorded, keeping a face more often than the dice show it, keeping with no roll left, or naming a move before the first roll. For these the function returns -1. Expected points are never negative, so -1 cannot come within 0.02 of best.value. If the dice show a single 1 and the advice keeps three of them, for instance, the worth is -1 and the comparison fails, whereas today that keep goes unremarked. The category is also checked to lie between 1 and CATEGORY_COUNT before recordedBit shifts by it.

The turn before its first roll belongs in the same test. bestMove returns AdviceKind::ROLL there with the value of the turn start, and adviseTurn takes the same count of rolls, so I let the loop run up to ROLLS_PER_TURN. The exact worth of that advice is the entry of exact at the turn start. The faces do not matter in that state, so the 252 rolls ask the same question, but each one is only a lookup. The count of keeps is unaffected, since a ROLL is not a KEEP.

The extra work is one more run of keepValuesBeforeRolling for each advised keep, which is the same calculation that bestMove already does for that roll. I could compute those values once per number of rolls left, but that would spread the logic over the loops for little gain. The comment above the test has to mention the turn before its first roll as well, because it currently speaks only of rolls.

@@ -36,6 +36,34 @@
     std::uint16_t recorded = ALL_RECORDED;
     for (int category : open) recorded = static_cast<std::uint16_t>(recorded & ~recordedBit(category));
     return recorded;
+}
+
+// What the advised move is worth by the exact values, whatever the advice itself says it is worth;
+// -1, which no move is worth, for one that the dice or the card do not allow.
+double exactWorth(const std::vector<double>& exact, RuleSet rules, const TurnStart& start, int roll,
+                  int rollsRemaining, const Advice& advice)
+{
+    constexpr double NOT_ALLOWED = -1;
+    const bool beforeFirstRoll = rollsRemaining == ROLLS_PER_TURN;
+    if (beforeFirstRoll != (advice.kind == AdviceKind::ROLL)) return NOT_ALLOWED;
+    if (beforeFirstRoll) return exact[turnStartIndex(start)];
+
+    const RecordingPlan plan = planRecording(start, rules);
+    if (advice.kind == AdviceKind::RECORD) {
+        if (advice.category < 1 || advice.category > CATEGORY_COUNT) return NOT_ALLOWED;
+        if ((start.recorded & recordedBit(advice.category)) != 0) return NOT_ALLOWED;
+        const Recording recording = recordRoll(plan, roll, advice.category);
+        return recording.points + exact[recording.next];
+    }
+    if (rollsRemaining == 0) return NOT_ALLOWED;
+    for (int face = 0; face < FACE_COUNT; ++face) {
+        if (advice.keep[face] > diceRolls().counts[FIRST_ROLL_KEEP + roll][face]) return NOT_ALLOWED;
+    }
+    double lastRoll[KEEP_COUNT];
+    double secondLastRoll[KEEP_COUNT];
+    const double* keepValues =
+        keepValuesBeforeRolling(ExactValues{exact.data()}, plan, rollsRemaining, lastRoll, secondLastRoll);
+    return keepValues[keepIndex(advice.keep)];
 }
 
 double binomial(int n, int k, double p)
@@ -164,7 +192,8 @@
 }
 
 // The game's whole-number advice from its table picks the exact solution's move, or one worth the
-// same to within the table's rounding, for every roll of the last three turns of a card.
+// same to within the table's rounding, for every roll with three boxes of a card still open; before
+// the turn's first roll it gives what the turn start is worth.
 TEST_F(AdvisorEngineTest, TheWholeNumberAdviceFollowsTheExactSolution)
 {
     const TurnStart start{allBut({CATEGORY_FULL_HOUSE, CATEGORY_SMALL_STRAIGHT, CATEGORY_FOURS}), 51, true};
@@ -172,7 +201,7 @@
     std::vector<std::uint16_t> table(TURN_START_COUNT);
     ASSERT_TRUE(tableFromValues(exact.data(), table.data()));
     int keeps = 0;
-    for (int rollsLeft = 0; rollsLeft <= 2; ++rollsLeft) {
+    for (int rollsLeft = 0; rollsLeft <= ROLLS_PER_TURN; ++rollsLeft) {
         for (int roll = 0; roll < ROLL_COUNT; ++roll) {
             std::uint8_t faces[DICE_COUNT];
             for (int face = 1, die = 0; face <= FACE_COUNT; ++face) {
@@ -182,16 +211,8 @@
             const BestMove<ExactValues> best = bestMove(ExactValues{exact.data()}, RuleSet::QUINDLE, start, faces, rollsLeft);
             SCOPED_TRACE(testing::Message() << "roll " << roll << ", rolls left " << rollsLeft);
             EXPECT_NEAR(advice.expected / double(TABLE_SCALE), best.value, 0.02);
-            if (advice.kind != best.kind || advice.category != best.category ||
-                std::memcmp(advice.keep, best.keep, sizeof advice.keep) != 0) {
-                // A different move is only allowed where the exact values all but tie.
-                double adviceValue = 0;
-                if (advice.kind == AdviceKind::RECORD) {
-                    const Recording recording = recordRoll(start, roll, advice.category, RuleSet::QUINDLE);
-                    adviceValue = recording.points + exact[recording.next];
-                    EXPECT_NEAR(adviceValue, best.value, 0.02);
-                }
-            }
+            // A different move is only allowed where the exact values all but tie.
+            EXPECT_NEAR(exactWorth(exact, RuleSet::QUINDLE, start, roll, rollsLeft, advice), best.value, 0.02);
             keeps += advice.kind == AdviceKind::KEEP ? 1 : 0;
         }
     }
